The port tests cover a narrowed port list only while no sensor or data output uses a port. When the modem link or the option board removes a port, the entries behind it move up, so the selected index no longer equals the port id. Nothing checks the names and the selection in that situation. A modem link together with an option board is not covered either. Please add cases for both, including an item whose port is left out. A mistake here would preselect the wrong serial port on the terminal page.

The test that checks which ports are offered goes through a table of device type, link and option board. Its loop carries the comment that no item sits on a port here, so the selection stays on the blank entry at index 0. Those cases therefore show which entries survive, but they say nothing about how a name or a selection behaves once some entries are gone.

That matters because Selected is a position in Entries, while a port is known by its id. The test type has ports 0 to 4, port 0 is never offered, and the blank entry takes index 0. In a complete list, port 2 is therefore at index 2 and port 3 at index 3. An implementation that returned the port id as the index would look correct in any check against the complete list. The check just above the new test, which expects Selected to be 2, is probably of that sort.

Take a ZEL93III over a modem with a GSM board and a sensor named Sonde on port 3. The modem link removes port 2, so the entries are the blank one, COM1, COM3 and COM4. COM3 is then at index 2, although its id is 3. The present table has no item on any port, so it cannot tell 2 from 3 here. The new case expects the text "COM3 Sonde" and a Selected of 2, so a mix-up of id and index fails.

The second situation is an item whose own port is left out. The header of these rules says that a port used by an item is named after it and that the first such port is chosen. A port that is not in the list cannot be chosen, so the search has to go on to the next item. With Sonde on port 2 and the data output Printer on port 3, again on a ZEL93III over a modem, I expect "COM3 Printer" at index 2 and no trace of Sonde. The ETH case does the same for a port that the option board removes: Sonde is on port 3, Printer is on port 2, and "COM2 Printer" is selected.

If the only item is on a port left out, nothing is left to choose. A ZEL93II over a modem loses port 4, so a sensor there leaves COM1, COM2 and COM3 with their plain device texts, and Selected stays 0. This case catches code that would keep an index for a port it has already dropped, or that would put the name on a neighbouring entry.

The last rows of the present table change the link and the board one at a time: the modem row for the ZEL93II has no board, and the GSM and ETH rows run over a direct cable. I add two rows that use both filters at once. A ZEL93III over a modem with an ETH board should offer only ports 1 and 4 after the blank entry, and a ZEL93II in the same situation only ports 1 and 2. Each expected list is the result of applying both existing rules, so neither row assumes a new one.

The new test needs to fit an option board just as the table loop does. That loop builds the TZelHardware and its single TZelOptionBoard inline, and copying the block would leave two places to keep in step. I move it into a helper, FitBoard, next to the ones that add sensors and data outputs. The helper keeps the convention that an empty id fits no board and leaves Hardware null, so both loops can call it unconditionally and the existing rows set up the same document as before.

I could have added item columns to the existing table instead. That would force an item choice, a list of texts and an index on rows that only care about ids, and it would make the comment about no item sitting on a port false. A separate table keeps both tests readable. It compares whole text lists through Texts, so a name on the wrong entry is caught as well as a wrong order.

I deliberately leave out a sensor on COM4, the port that several items may use, in the cases where that port is offered. The rule for shared ports is a separate matter from the position in a narrowed list, and mixing the two would make a failure harder to read. The expected "COM4 RS-232" in the new cases is simply the entry of a port without an item.

Only the tests change, so the rules and their callers behave as they do today. The expectations follow from the documented filters, the naming rule and the meaning of Selected, so I expect them to hold for the program as it stands. The opening comment of the file mentions the selected index without saying what it counts. I state there that it counts the offered entries and not the port ids, because the new cases depend on that distinction.

@@ -3,9 +3,10 @@
  * built in memory. BuildInternalPorts turns the terminals of a "COMPORT" type into a list with a
  * blank first entry. Which ports appear depends on the device type, on whether the link runs over
  * a modem and on the document's option boards. Each port is named after the sensor or data output
- * using it, and the list carries a selected index. PassThroughAsksSettings, SensorOnPort and
- * DeviceSettings decide whether and how pass-through settings are asked and converted. The helpers
- * hang one input or output on each item, which is all these rules look at.
+ * using it, and the list carries a selected index, which counts the offered entries and not the
+ * port ids. PassThroughAsksSettings, SensorOnPort and DeviceSettings decide whether and how
+ * pass-through settings are asked and converted. The helpers hang one input or output on each
+ * item, which is all these rules look at.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,15 @@
     document.Actuators->Add(std::move(actuator));
 }
 
+// Fits the document with exactly one option board; an empty id fits none and leaves Hardware null.
+void FitBoard(TZelConfigXml& document, const char* id) {
+    if (*id == '\0') return;
+    document.Hardware = std::make_unique<TZelHardware>();
+    auto board = std::make_unique<TZelOptionBoard>();
+    board->Id = id;
+    document.Hardware->Add(std::move(board));
+}
+
 // The texts in list order, so a comparison checks the order of the entries as well as their
 // content.
 std::vector<std::string> Texts(const InternalPortList& list) {
@@ -143,19 +153,14 @@
         {"modem to a ZEL93II: not 4", "ZEL93II", true, "", {"", "1", "2", "3"}},
         {"a board: only its ports", "ZEL93III", false, "GSM", {"", "1", "2", "3", "4"}},
         {"another board: not the GSM port", "ZEL93III", false, "ETH", {"", "1", "2", "4"}},
+        {"modem to a ZEL93III, another board: not 2, 3", "ZEL93III", true, "ETH", {"", "1", "4"}},
+        {"modem to a ZEL93II, another board: not 3, 4", "ZEL93II", true, "ETH", {"", "1", "2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto made = Document(c.deviceType);
         TZelConfigXml& document = *made;
-        // An empty board leaves Hardware null; otherwise the document holds exactly that one
-        // option board.
-        if (*c.board != '\0') {
-            document.Hardware = std::make_unique<TZelHardware>();
-            auto board = std::make_unique<TZelOptionBoard>();
-            board->Id = c.board;
-            document.Hardware->Add(std::move(board));
-        }
+        FitBoard(document, c.board);
         // No item sits on a port here, so the selection stays on the blank entry at index 0, whose
         // text is a single space.
         const InternalPortList list = BuildInternalPorts(document, ports.get(), c.overModem);
@@ -200,6 +205,42 @@
     const InternalPortList list = BuildInternalPorts(document, ports.get(), false);
     EXPECT_EQ(list.Entries[2].Text, "COM2 Printer");
     EXPECT_EQ(list.Selected, 2);
+}
+
+// The selected index counts the offered entries: behind a port that is left out it is no longer the
+// port's id. An item on a port that is left out names and chooses nothing.
+TEST(InternalPortsTest, ChoosesByThePlaceInANarrowedList) {
+    const auto ports = FivePorts();
+    const struct {
+        const char* what;
+        const char* deviceType;
+        bool overModem;
+        const char* board;
+        const char* sensorPort;  // the port Sonde is on
+        const char* outputPort;  // the port Printer is on; empty: no data output
+        std::vector<std::string> texts;
+        int selected;
+    } cases[] = {
+        {"COM3 moves up", "ZEL93III", true, "GSM", "3", "",
+         {" ", "COM1 RS-232", "COM3 Sonde", "COM4 RS-232"}, 2},
+        {"the modem's port is passed over", "ZEL93III", true, "", "2", "3",
+         {" ", "COM1 RS-232", "COM3 Printer", "COM4 RS-232"}, 2},
+        {"the GSM port is passed over", "ZEL93III", false, "ETH", "3", "2",
+         {" ", "COM1 RS-232", "COM2 Printer", "COM4 RS-232"}, 2},
+        {"the only item is left out", "ZEL93II", true, "", "4", "",
+         {" ", "COM1 RS-232", "COM2 RS-485", "COM3 RS-485"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto made = Document(c.deviceType);
+        TZelConfigXml& document = *made;
+        FitBoard(document, c.board);
+        AddSensor(document, "Sonde", "COMPORT", c.sensorPort);
+        if (*c.outputPort != '\0') AddDataOutput(document, "Printer", c.outputPort);
+        const InternalPortList list = BuildInternalPorts(document, ports.get(), c.overModem);
+        EXPECT_EQ(Texts(list), c.texts);
+        EXPECT_EQ(list.Selected, c.selected);
+    }
 }
 
 // Without a port type, the sensor on port 3 has nothing to name, and only the blank entry is left.
